The autostart round-trip test passes in cases where it should fail. It points XDG_CONFIG_HOME at the same folder the program falls back to, so ignoring the variable would go unnoticed. It also enables autostart twice without checking that the second call really replaces the entry. The test should prove that the entry goes where XDG_CONFIG_HOME says, and that an outdated entry for another executable is replaced. It should also leave XDG_CONFIG_HOME as it found it, even when an assertion ends the test early, so that later tests in the process are not affected.

The round-trip test sets `XDG_CONFIG_HOME` to `home.home() / ".config"`, right after `home.apply()` has pointed `HOME` at `home.home()`. The header documents the entry's location as `${XDG_CONFIG_HOME:-~/.config}/autostart/<name>.desktop`, so the explicit value and the fallback are the same folder. The test sets the variable, but its outcome does not depend on whether the program reads it.

Suppose the temporary root is `/tmp/velto-home-abc123` and the program ignores `XDG_CONFIG_HOME`. It then writes `/tmp/velto-home-abc123/home/.config/autostart/velto-offline.desktop`, which is exactly the path the present test calls `entry`, and the test passes. If `config` is `home.root() / "config"` instead, the test looks for `/tmp/velto-home-abc123/config/autostart/velto-offline.desktop`, finds no text there and fails. I also want to check that no `autostart` folder appears under `home.home() / ".config"`, because that catches an implementation that writes to both places.

The second weakness is the repeated `autostart_enable` call, whose comment says "again: replaced". The file already holds the right text at that point, and afterwards the test only counts one directory entry. An implementation that returns success as soon as the file exists would satisfy that count. So would one that appends to the file. Counting remains useful for spotting a leftover temporary file, but it says nothing about the content.

To make replacement observable, the file has to differ before the second call. I keep the text from the first call in `written`, then overwrite the entry with what `autostart_entry_text` produces for `/opt/old/velto-offline`. That is a realistic state: the program has moved since autostart was enabled. If the second call leaves the file alone, it still contains `Exec=/opt/old/velto-offline`, and comparing it with `written` fails. With a real replacement the two texts are equal, since the name and the executable are the same in both calls. An `ASSERT_NE` before the second call confirms that the file really no longer holds the first text, so the later comparison cannot pass merely because the setup failed.

For the first call I keep the existing search for the generated text within the file rather than demand that the whole file equals it. The header promises the entry for this process's executable, and the search already expresses that. The stricter comparison is only between two files written by the same function, which needs no further assumption about how the file is laid out.

The third problem is cleanup. `::unsetenv("XDG_CONFIG_HOME")` is the last statement of the test, and several `ASSERT_TRUE` checks come before it. When one of them fails, the function returns early and the variable keeps pointing into a folder that `TempHome` deletes. Even on success the result can be wrong: if the variable was `/home/me/.config` before the test, it is unset afterwards instead of being restored. Any later test in the same process would then see a different environment.

A small local guard, `ScopedEnv`, solves both cases. It remembers the previous value in a `std::optional<std::string>`, which distinguishes an unset variable from one set to an empty string, and its destructor either restores the value or unsets the variable. Restoring the value by hand at the end of the test would still be skipped by a failing assertion. Extending `TempHome` would change a helper that other tests probably share, so I leave it alone, including the way it sets `HOME` and the data and cache variables without restoring them. The guard is declared after `home`, so it restores the variable before the temporary folder is removed.

Reading the file now happens several times, so it belongs in a short `read_text` helper. A missing file yields an empty string there, which makes the content check fail rather than pass. The standard headers also need to cover `std::optional`, `std::string` and the `std::distance` call that the directory count already uses. All the new expectations follow from the header's documented behaviour, so the program itself should need no change.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/shell_autostart.hpp"
 #include "support/temp_home.hpp"
@@ -12,6 +15,33 @@
 
 namespace fs = std::filesystem;
 using velto::platform::autostart_entry_text;
+
+// Sets an environment variable for one scope and then restores what was there
+// before, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 TEST(Autostart, EntryTextQuotesTheExecutable) {
   struct Case {
@@ -47,24 +77,26 @@
 TEST(Autostart, EnableDisableRoundTrip) {
   velto::test::TempHome home;
   home.apply();
-  const fs::path config = home.home() / ".config";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const fs::path config = home.root() / "config";  // not ~/.config, which is the fallback
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
   const fs::path entry = config / "autostart" / "velto-offline.desktop";
 
   EXPECT_EQ(velto::platform::autostart_is_enabled("velto-offline").value_or(true), false);
   EXPECT_TRUE(velto::platform::autostart_disable("velto-offline").has_value());  // nothing there is fine
   ASSERT_TRUE(velto::platform::autostart_enable("velto-offline").has_value());
   EXPECT_EQ(velto::platform::autostart_is_enabled("velto-offline").value_or(false), true);
-  std::ifstream in(entry);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string written = read_text(entry);
   const auto exe = fs::read_symlink("/proc/self/exe");
-  EXPECT_NE(ss.str().find(autostart_entry_text("velto-offline", exe).value()), std::string::npos);
+  EXPECT_NE(written.find(autostart_entry_text("velto-offline", exe).value()), std::string::npos);
+  EXPECT_FALSE(fs::exists(home.home() / ".config" / "autostart"));
+  // An entry from before the executable moved.
+  std::ofstream(entry) << autostart_entry_text("velto-offline", "/opt/old/velto-offline").value();
+  ASSERT_NE(read_text(entry), written);
   ASSERT_TRUE(velto::platform::autostart_enable("velto-offline").has_value());  // again: replaced
+  EXPECT_EQ(read_text(entry), written);
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
   ASSERT_TRUE(velto::platform::autostart_disable("velto-offline").has_value());
   EXPECT_FALSE(fs::exists(entry));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
